The zone download tests cover the plain exchange, but several turns it can take have no check. They are: a batch in which the device refuses one of two zones, a zone removed from the server, a zone changed while the completion is outstanding, replies that arrive at the wrong step of a running download, and a wrong completion CRC after a successful retry. Nothing checks either that a rejected download request is followed by no further message. Please cover these cases, so that a regression which leaves a device with the wrong zones is caught.

The first test drives one clean path. The device answers the download request with 2, is erased, receives both zones and reports them out of order, and the stored status becomes "UPDATED". That is a good baseline, but both reports carry error code 0. The test therefore says nothing about a batch that is only partly accepted, and it looks at which request the controller considers outstanding only at the completion.

The parameterized cases are where failures are covered, and their tuples hold one first report and one second report for zone 1. With a single zone, sending the whole batch again and sending only the failed zone give the same frame. A controller that resent everything after one refusal would satisfy every tuple in the list, although it would repeat work that the device has already confirmed.

To separate the two behaviours I need two changed zones in one batch. With z1 at size 30 and z2 at size 40, the device answers `ZoneReport(1, 0) + ZoneReport(2, 7)`, which is the hex text 0203000100 followed by 0203000207. No present case sends that answer. The new test expects z1 to be `DS_DOWNLOADED` and the next frame to hold the add record of z2 alone.

The same test then refuses z2 again with code 9 and completes the exchange. The stored status must be OUTDATED with the `AddFailed` text for zone 2, "zone z2" and code 9. I use 7 and 9 as the existing tuple does, so that the stored reason shows which of the two reports decided. `UpToDate()` must be false there, because z2 never reached the device.

Removal from the server is the second gap. Both zones in the first test are additions, and the parameterized cases vary answers about zone 1 only. For a deletion I set the fake server's zones explicitly before the start, and then serve z1 unchanged without z2. That way the deletion is the only pending work, and the expected frame is exactly one `DeleteZoneRecord(2)`. I do not want to guess the order of deletions and additions in a mixed batch.

I check that the table still holds z2 after the deletion frame is sent, and that z2 is gone once the download has completed. The first check matters because a controller that forgot the entry early could not match the device's report to it. I place the second check after `Complete()` and not directly after the report, since the end state is what counts and the exact moment of erasure is an internal choice.

The third gap is a change on the server while a download runs. I make it while the completion is outstanding, because the controller's header states the result for that moment: after a matching CRC the object is UPDATED only when the device holds what it must, and otherwise OUTDATED by the change that came meanwhile. A change during the batch might join the same download or wait for the next one. I would have to check that first, so I leave that moment out of the test.

In that test I read the completion frame before z2 changes and compare its CRC there. The device's confirmation then uses `CurrentCRC(false)` at the time of the answer, which is probably the value the handler compares with. `Complete()` does not fit this step, because it would compare the frame already sent with a CRC computed after the change. The stored status must equal `changed`. A second download must then carry only z2 and end in "UPDATED", which shows that the change was postponed and not lost.

Replies at the wrong step are the fourth gap. The existing test of malformed messages starts from an updated object, so its unsolicited replies meet no outstanding request at all. A harder situation is a reply that arrives while a different request is outstanding. An example is a repeated answer to the download request, `CodeRecord(0x8F, 1)`, which arrives after the batch has gone out. Under the new test the status must stay `DLS_IN_PROCESS` and the activity `ACT_DOWNLOADING_ZONES`.

I go through three steps in that test: the download request, the batch and the completion. In each step I send the replies as separate messages and not as one string of records, so that one record which stops decoding cannot hide the effect of the next. Comparing the batch frame and then the completion frame also shows that the stray replies in the first two steps triggered no frame to the object. I leave out CRC reports with code 0x87, because they are always acknowledged.

The parameterized test also lacks two things. The tuple (1, 0, 0, 0) checks the stored text for a rejected request and that no activity remains, but it would still pass if the controller sent one more message before giving up. Taking `UserMessageCount()` right after `StartDownloadOfChangedZone()` and comparing it after the last `processing()` closes that hole. The comparison applies only when `request` is nonzero, since an accepted request does lead to further messages.

The other missing piece is a combination. The list has (0, 7, 0, 0), where the retry succeeds, and (0, 0, 0, 1), where the echoed CRC is off by one bit, but not both together. I add (0, 7, 0, 1) and expect "OOSYNC: CRC mismatch". At present no tuple would notice a controller that skipped the CRC comparison after a retry. Only the comment above the list has to grow with it, because the body already handles the values independently.

I considered extending the tuple with a second zone, a deletion flag and a change during the exchange. That would fill the parameterized body with branches and make each tuple harder to read, while every new scenario needs its own frames and checks in the middle. Separate tests built on the fixture's `Download`, `ChangeZones` and `Complete` state each story in order, and a failure names the scenario directly.

Two small checks strengthen the first test as well. After the erase frame the outstanding request must be `ACT_ERASE_ALL_REQUEST`, and at the end the table must be up to date, so that "UPDATED" is tied to what the device holds and not only to the stored text. I also leave out how a refused erase or a refused deletion ends, because I would have to confirm the intended status for both first. The comment at the top lists what is covered, so it has to mention the new scenarios.

@@ -1,9 +1,10 @@
 /*
  * Drives the kelt controller against the fake location server with device replies built by the
  * fixture, checking the zone download exchange. Covered: an out-of-sync object erased and sent
- * every zone, and the device answers that decide the stored status. Also covered: that malformed
- * or unsolicited messages change nothing, that CRC reports are acknowledged, and how decoding
- * treats bad records.
+ * every zone, a batch with one refused zone, a zone removed from the server, a zone changed while
+ * the completion is outstanding, and the device answers that decide the stored status. Also
+ * covered: that malformed, unsolicited or out-of-turn messages change nothing, that CRC reports
+ * are acknowledged, and how decoding treats bad records.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     // batch.
     Answer("t1", CodeRecord(0x8F, 2));
     EXPECT_EQ(NextFrameTo("t1"), frame::Command(frame::CMD_ERASE_ALL));
+    EXPECT_EQ(Object("t1").mActivityStatus, ACT_ERASE_ALL_REQUEST);
     Answer("t1", CodeRecord(0x85, 0));
     const auto& zones = Object("t1").mZones;
     // One frame carries the add records of z1 then z2.
@@ -34,6 +36,41 @@
     Answer("t1", ZoneReport(2, 0) + ZoneReport(1, 0));
     Complete();
     EXPECT_EQ(Stored("t1"), "UPDATED");
+    EXPECT_TRUE(zones.UpToDate());
+}
+
+TEST_F(KeltTest, OnlyTheRefusedZoneOfABatchIsSentAgain) {
+    StartWithUpdatedT1();
+    ChangeZones(data::Array({data::Zone("z1", 1, "alarm", 30), data::Zone("z2", 2, "alarm", 40)}));
+    Download("t1");
+    const auto& zones = Object("t1").mZones;
+    EXPECT_EQ(NextFrameTo("t1"), frame::ToDevice(AddRecord(zones.at("z1")) + AddRecord(zones.at("z2"))));
+    // The device takes z1 and refuses z2, so the next batch is the record of z2 alone.
+    Answer("t1", ZoneReport(1, 0) + ZoneReport(2, 7));
+    EXPECT_EQ(zones.at("z1").mDevState, DS_DOWNLOADED);
+    EXPECT_EQ(NextFrameTo("t1"), frame::ToDevice(AddRecord(zones.at("z2"))));
+    EXPECT_EQ(Object("t1").mActivityStatus, ACT_DOWNLOADING_ZONES);
+    // The second refusal is final: the download completes without z2 and the status names it.
+    Answer("t1", ZoneReport(2, 9));
+    Complete();
+    EXPECT_EQ(Stored("t1"), "OUTDATED: " + reason::AddFailed(2, "zone z2", 9).String());
+    EXPECT_FALSE(zones.UpToDate());
+}
+
+TEST_F(KeltTest, AZoneRemovedFromTheServerIsDeletedFromTheDevice) {
+    m_fake->set_zones(data::Array({data::Zone("z1", 1), data::Zone("z2", 2, "alarm", 20)}));
+    StartWithUpdatedT1();
+    ChangeZones(data::Array({data::Zone("z1", 1)}));
+    EXPECT_EQ(Stored("t1"), changed);
+    Download("t1");
+    // z1 is unchanged, so the deletion is the whole batch.
+    EXPECT_EQ(NextFrameTo("t1"), frame::ToDevice(frame::DeleteZoneRecord(2)));
+    // The entry stays until the device has confirmed the deletion.
+    EXPECT_EQ(Object("t1").mZones.count("z2"), 1u);
+    Answer("t1", ZoneReport(2, 0));
+    Complete();
+    EXPECT_EQ(Object("t1").mZones.count("z2"), 0u);
+    EXPECT_EQ(Stored("t1"), "UPDATED");
 }
 
 // The device's answers to the download request, the batch (twice) and the completion (as a CRC flip), and
@@ -44,6 +81,7 @@
 TEST_P(KeltAnswersTest, DecideTheStatus) {
     const auto& [request, firstReport, secondReport, completeCrcFlip, stored] = GetParam();
     StartDownloadOfChangedZone();
+    const std::size_t sent = UserMessageCount();
     Answer("t1", CodeRecord(0x8F, request));
     // A nonzero answer to the download request ends the exchange without a batch; the status is
     // stored straight away.
@@ -66,17 +104,23 @@
     }
     m_kelt->processing();
     EXPECT_EQ(Stored("t1"), stored);
+    // After a rejection the download request stays the last message.
+    if (request != 0) {
+        EXPECT_EQ(UserMessageCount(), sent);
+    }
     // Whatever the outcome, no activity remains in progress on the object.
     EXPECT_EQ(Object("t1").mActivityStatus, ACT_NONE);
 }
 
 // (1,0,0,0): request rejected. (0,7,9,0): the retry fails with 9, so the status is OUTDATED naming
-// zone 1. (0,7,0,0): the retry succeeds. (0,0,0,1): the echoed CRC is off by one bit.
+// zone 1. (0,7,0,0): the retry succeeds. (0,7,0,1): the retry succeeds, but the echoed CRC is off
+// by one bit. (0,0,0,1): the echoed CRC is off by one bit.
 INSTANTIATE_TEST_SUITE_P(
     Device, KeltAnswersTest,
     ::testing::Values(std::make_tuple(1, 0, 0, 0, "OOSYNC: download request rejected"),
                       std::make_tuple(0, 7, 9, 0, "OUTDATED: " + reason::AddFailed(1, "zone z1", 9).String()),
                       std::make_tuple(0, 7, 0, 0, "UPDATED"),
+                      std::make_tuple(0, 7, 0, 1, "OOSYNC: CRC mismatch"),
                       std::make_tuple(0, 0, 0, 1, "OOSYNC: CRC mismatch")));
 
 TEST_F(KeltTest, MalformedMessagesAndRepliesToNoOutstandingRequestChangeNothing) {
@@ -101,6 +145,54 @@
     EXPECT_EQ(UserMessageCount(), sent);
 }
 
+TEST_F(KeltTest, RepliesOutOfTurnLeaveTheRunningDownloadAlone) {
+    StartDownloadOfChangedZone();
+    const auto& zones = Object("t1").mZones;
+    // The download request is outstanding: a zone report or a completion does not answer it.
+    Answer("t1", ZoneReport(1, 0));
+    Answer("t1", CrcRecord(0x86, 0x1234));
+    EXPECT_EQ(Object("t1").mActivityStatus, ACT_ZONE_DOWNLOAD_REQUEST);
+    EXPECT_EQ(zones.at("z1").mDevState, DS_NEED_UPDATE);
+
+    Answer("t1", CodeRecord(0x8F, 0));
+    EXPECT_EQ(NextFrameTo("t1"), frame::ToDevice(AddRecord(zones.at("z1"))));
+    // The batch is outstanding: a late rejection no longer rejects the download.
+    Answer("t1", CodeRecord(0x8F, 1));
+    Answer("t1", CrcRecord(0x86, 0x1234));
+    EXPECT_EQ(Object("t1").mCurDownloadStatus.mName, DLS_IN_PROCESS);
+    EXPECT_EQ(Object("t1").mActivityStatus, ACT_DOWNLOADING_ZONES);
+
+    // The completion is outstanding: a late refusal of z1 does not undo its confirmation.
+    Answer("t1", ZoneReport(1, 0));
+    Answer("t1", ZoneReport(1, 7));
+    Answer("t1", CodeRecord(0x85, 0));
+    Complete();
+    EXPECT_EQ(Stored("t1"), "UPDATED");
+}
+
+TEST_F(KeltTest, AChangeBeforeTheCompletionIsConfirmedNeedsAnotherDownload) {
+    StartDownloadOfChangedZone();
+    Answer("t1", CodeRecord(0x8F, 0));
+    NextFrameTo("t1");
+    Answer("t1", ZoneReport(1, 0));
+    EXPECT_EQ(NextFrameTo("t1"),
+              frame::CrcCommand(frame::CMD_DOWNLOAD_COMPLETE, Object("t1").CurrentCRC(false)));
+    // z2 changes while the completion is outstanding, which does not end the exchange.
+    ChangeZones(data::Array({data::Zone("z1", 1, "alarm", 30), data::Zone("z2", 2, "alarm", 40)}));
+    EXPECT_EQ(Object("t1").mActivityStatus, ACT_ZONE_DOWNLOAD_COMPLETED);
+    // The CRC matches, yet the device lacks the new z2.
+    Answer("t1", CrcRecord(0x86, Object("t1").CurrentCRC(false)));
+    m_kelt->processing();
+    EXPECT_EQ(Stored("t1"), changed);
+
+    // The next download carries only z2.
+    Download("t1");
+    EXPECT_EQ(NextFrameTo("t1"), frame::ToDevice(AddRecord(Object("t1").mZones.at("z2"))));
+    Answer("t1", ZoneReport(2, 0));
+    Complete();
+    EXPECT_EQ(Stored("t1"), "UPDATED");
+}
+
 TEST_F(KeltTest, CrcReportsAlwaysGetAnAcknowledge) {
     StartWithUpdatedT1();
     const uint16_t crc = Object("t1").CurrentCRC(true);
